The factory firmware tests show that an edit stays inside its preset record or the global block, but say little about where it lands. The preset edit test skips all 16 bytes of the edited record and then only asks that something in it differs. The global edit test writes three settings. A value that also disturbs a neighbouring byte, or a relay flag that shares a bit, could reach a pedalboard unnoticed. Tie the preset fields, the channels and the relay, direct select, running status, merge and repeat-blocking flags to their own places in the image, and make a failure name the offset.

The preset edit test changes PC2, the note and relay 1 of preset 37, rebuilds the image and compares it with the capture. Its loop skips every offset from 592 to 607, which is the whole record. The only statement about the record itself is that its 16 bytes differ from what they were. So the test is strict about the other presets and the global block, and loose about the bytes the edit is meant to write.

A concrete case shows the hole. The test sets the note to 64, which belongs in byte 15 of the record, at offset 607. Suppose the writer also set the high bit of byte 11, at offset 603, turning 7f into ff. Under the present lines offset 603 is skipped and the record differs anyway, so both checks pass. Reading the dump back may not help either, because the field comparison against the captures probably looks only at the low seven bits of that byte.

With the new lines the test builds the image it expects. It copies the capture, puts the new PC2 value in byte 1, flips the high bit of byte 6 for relay 1 and puts 64 in byte 15. The stray bit above then fails with the text "offset 603: ff, expected 7f". The old check that the record changes is still covered, because the relay bit always flips, whatever state the capture holds.

The global edit test is already exact about the bytes it inspects, but it writes only running status, relay 2 momentary and the PC3 channel. The remaining channels and flags are not written there. If relay 1 normally closed were written into the bit of relay 2, nothing in that test would notice. I keep its three edits and its expected values, and express them as an expected image as well, so that both edit tests read the same way and report failures the same way.

For the comparison I want one small helper, Differences, that returns a readable list of offsets and an empty string when two images match. Comparing the byte arrays directly with QCOMPARE would be shorter, but for a 2048-byte image the output is hard to use. The present loop names the offset but not the two values, and it stops at the first mismatch. Listing the mismatches makes a shifted field recognisable, since the old place and the new place both appear. The helper also treats a size difference as a failure.

To pin the record layout I fill a preset with everything enabled and a distinct value in each field, then compare its record with a literal. The literal starts with 01 to 05 for the five program changes. It continues with 14 95 and 16 97 for the two controllers and their values, then the two pedals, and ends with 3c for the note. The values 95 and 97 are 0x15 and 0x17 with the high bit set, because a relay that is on lives in the high bit of a CC value byte.

Distinct values matter here. If two fields carried the same number, swapping them would produce the same record and the test would pass. I run this case on presets 0, 37 and 99, so the first and last records are covered as well as one in the middle. On each capture the rest of the image must stay identical, which also catches a record that spills over into its neighbour or into the area after preset 99.

One detail I do not want to overclaim is the high bit of the two pedal maximum bytes, 11 and 14. The record comparison clears those two bits before comparing, because I have no firm ground for saying what the firmware means by them. The other fourteen bytes are compared in full. The single-field test needs no such exception, because it takes the high bit from the filled record and requires it to stay as it was.

That single-field test takes the sixteen value fields one row at a time. It fills preset 37, builds a reference image, sets one field to 0x55 through SetValue and builds again. For the CC1 controller, byte 5 goes from 14 to 55. For the CC1 value, byte 6 goes from 95 to d5, because relay 1 is still on. Starting from a filled preset avoids an ambiguity, since a blank preset may treat setting a value and enabling the field as one step.

Disabled outputs need their own test, because there the high bit is the message. Program changes, controllers and the note must have the bit set, while the two CC value bytes must have it clear when the relays are off. For a pedal, off only requires that the bit be set on the CC byte or on the minimum byte, so I assert exactly that and no more. I do not assert the low seven bits of a disabled field, since the firmware ignores them. Reading the dump back must then give NotSet and the off states.

For the flags I flip one at a time on each capture and look at the difference. Exactly one bit must change, in the byte the flag belongs to, and no two flags may use the same bit. For example, with both relays latched the byte at 2032 is c0, so making relay 1 momentary must give 40, just as relay 2 momentary already gives 80. Reading the result back must return every flag in the table as it was set.

Some bits are known individually and some only as a group. The existing test with 8 and 14 at 2032 and 2033 says that 14 stands for direct select, running status and block repeats together. I therefore allow each of those three any bit of 0x0E and let the no-sharing rule separate them. Relay 1 normally closed may use whatever the other relay flags leave free. I leave the tap tempo flag out, because I would first have to check whether the factory firmware stores it at all.

The channels get a test in which each one receives a different number, from 1 for PC1 to 10 for the note. Offsets 2016 to 2025 must then hold those numbers in order and nothing else may move. The test with 8 and 14 also gains the readings it implies but does not check. Both relays are momentary because their latched bits are clear, relay 1 is not normally closed, running status and block repeats are on, and merge is off.

A setup that has never read a unit must use the same record layout, so the test of a fresh setup also fills preset 99 and compares its record with the same literal. Only tests and their comments change. The comment on the capture rows has to be corrected too, because nine tests run on each capture rather than six, and one data function now supplies fields instead of captures. The expectations rest on the existing checks and on what the model's header states, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * before reading Patchdump, MemoryImage or FileImage. LoadImage is given true with a FileImage and
  * false with an unpacked memory image. The layout the tests rely on is 100 preset records of 16
  * bytes up to offset 1600, an area up to 2016 the program keeps but does not edit, and a 32-byte
- * global block from 2016 to 2048.
+ * global block from 2016 to 2048. Edits are compared with a whole expected image, so a value that
+ * lands on the wrong byte or disturbs a neighbour fails with its offset.
  */
 #include "FCBPreset.h"
 #include "FCBSetup.h"
@@ -28,8 +29,17 @@
     void reencodesUnchanged_data() { captures_data(); }
     void presetEditChangesOnlyItsSlot();
     void presetEditChangesOnlyItsSlot_data() { captures_data(); }
+    void filledPresetMatchesLayout();
+    void filledPresetMatchesLayout_data() { captures_data(); }
+    void presetFieldChangesOnlyItsByte();
+    void presetFieldChangesOnlyItsByte_data();
+    void disabledOutputsAreMarked();
     void globalEditChangesOnlyItsBits();
     void globalEditChangesOnlyItsBits_data() { captures_data(); }
+    void flagsHaveBitsOfTheirOwn();
+    void flagsHaveBitsOfTheirOwn_data() { captures_data(); }
+    void channelsHaveBytesOfTheirOwn();
+    void channelsHaveBytesOfTheirOwn_data() { captures_data(); }
     void fileKeepsUnitBytes();
     void fileKeepsUnitBytes_data() { captures_data(); }
     void vampPresets();
@@ -40,6 +50,10 @@
 
 private:
     static QByteArray Capture(const QString &name);
+    static QString Differences(const QByteArray &actual, const QByteArray &expected);
+    static void FillPreset(FCBPreset *p);
+    static QByteArray FilledRecord();
+    static QByteArray PresetRecord(const QByteArray &image, int index);
 };
 
 QByteArray TestFcbFactory::Capture(const QString &name)
@@ -47,7 +61,63 @@
     return FcbTest::ReadData(QStringLiteral("fcb1010-factory/") + name);
 }
 
-// Supplies the three captured dumps as rows, and each _data slot above forwards here so six tests
+// Lists every offset at which two images differ, with both bytes in hex; empty when they match.
+QString TestFcbFactory::Differences(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            found << QStringLiteral("offset %1: %2, expected %3")
+                         .arg(i)
+                         .arg(int(quint8(actual[i])), 2, 16, QLatin1Char('0'))
+                         .arg(int(quint8(expected[i])), 2, 16, QLatin1Char('0'));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Enables every output of a preset and gives each field a value no other field has, so that two
+// swapped fields show.
+void TestFcbFactory::FillPreset(FCBPreset *p)
+{
+    for (int k = 0; k < 5; ++k) {
+        p->pcEnabled[k] = true;
+        p->pc[k] = quint8(k + 1);
+    }
+    p->cc1Enabled = p->cc2Enabled = p->noteEnabled = true;
+    p->cc1Controller = 0x14;
+    p->cc1Value = 0x15;
+    p->cc2Controller = 0x16;
+    p->cc2Value = 0x17;
+    p->expACC = 0x1E;
+    p->expAMin = 0x1F;
+    p->expAMax = 0x20;
+    p->expBCC = 0x28;
+    p->expBMin = 0x29;
+    p->expBMax = 0x2A;
+    p->note = 0x3C;
+    p->sw1 = p->sw2 = p->expA = p->expB = TriOn;
+}
+
+// The record of a preset from FillPreset. Both relays are on, which sets the high bit of the two
+// CC value bytes.
+QByteArray TestFcbFactory::FilledRecord()
+{
+    return QByteArray::fromHex("0102030405 1495 1697 1e1f20 28292a 3c");
+}
+
+// One preset's record, without the high bits of the two pedal maxima: these tests do not say what
+// they mean.
+QByteArray TestFcbFactory::PresetRecord(const QByteArray &image, int index)
+{
+    QByteArray record = image.mid(16 * index, 16);
+    for (int k : {11, 14})
+        record[k] = char(record.at(k) & 0x7F);
+    return record;
+}
+
+// Supplies the three captured dumps as rows. Nine _data slots above forward here, so nine tests
 // run on every capture. A dump that is not 2352 bytes long aborts the data function, so neither it
 // nor any later capture becomes a row.
 void TestFcbFactory::captures_data()
@@ -165,25 +235,116 @@
     FCBPreset *p = setup.PresetAt(37);
     // Masking keeps PC2 within 0..127, so 125 + 5 = 130 wraps to 2. sw1 flips in either direction,
     // so the record changes whatever the capture held.
-    p->SetValue(FieldPC2, quint8((p->pc[1] + 5) & 0x7F));
+    const quint8 pc2 = quint8((p->pc[1] + 5) & 0x7F);
+    p->SetValue(FieldPC2, pc2);
     p->SetValue(FieldNote, 64);
     p->sw1 = p->sw1 == TriOn ? TriOff : TriOn;
     setup.BuildImage();
     const QByteArray after = setup.MemoryImage();
     QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        // Preset 37's record covers offsets 592 to 607, and every byte outside it must stay
-        // identical.
-        if (i >= 16 * 37 && i < 16 * 38)
-            continue;
-        QVERIFY2(after[i] == before[i], qPrintable(QStringLiteral("offset %1").arg(i)));
-    }
-    // Makes sure the edit reached the record, so the test cannot pass without any change.
-    QVERIFY(after.mid(16 * 37, 16) != before.mid(16 * 37, 16));
+    // Preset 37's record covers offsets 592 to 607. Only PC2, the note and the relay 1 bit on the
+    // CC1 value byte may move in it. The relay bit always flips, so the test cannot pass without
+    // any change.
+    QByteArray expected = before;
+    expected[16 * 37 + 1] = char(pc2);
+    expected[16 * 37 + 6] = char(before[16 * 37 + 6] ^ 0x80);
+    expected[16 * 37 + 15] = 64;
+    QCOMPARE(Differences(after, expected), QString());
 
     FCBSetup back;
     QVERIFY(back.FromSysEx(setup.Patchdump()));
     QVERIFY(back.Equals(&setup));
+}
+
+// The whole record at once, in the first, a middle and the last slot.
+void TestFcbFactory::filledPresetMatchesLayout()
+{
+    QFETCH(QByteArray, dump);
+    const QByteArray before = FcbTest::UnpackDump(dump);
+    for (int slot : {0, 37, 99}) {
+        FCBSetup setup;
+        QVERIFY(setup.FromSysEx(dump));
+        FillPreset(setup.PresetAt(slot));
+        setup.BuildImage();
+        const QByteArray after = setup.MemoryImage();
+        QCOMPARE(PresetRecord(after, slot), FilledRecord());
+        // Nothing outside the record moves.
+        QByteArray expected = before;
+        expected.replace(16 * slot, 16, after.mid(16 * slot, 16));
+        QCOMPARE(Differences(after, expected), QString());
+    }
+}
+
+// Each value field with its byte in the 16-byte record.
+void TestFcbFactory::presetFieldChangesOnlyItsByte_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("PC1") << int(FieldPC1) << 0;
+    QTest::newRow("PC2") << int(FieldPC2) << 1;
+    QTest::newRow("PC3") << int(FieldPC3) << 2;
+    QTest::newRow("PC4") << int(FieldPC4) << 3;
+    QTest::newRow("PC5") << int(FieldPC5) << 4;
+    QTest::newRow("CC1 controller") << int(FieldCC1Controller) << 5;
+    QTest::newRow("CC1 value") << int(FieldCC1Value) << 6;
+    QTest::newRow("CC2 controller") << int(FieldCC2Controller) << 7;
+    QTest::newRow("CC2 value") << int(FieldCC2Value) << 8;
+    QTest::newRow("pedal A CC") << int(FieldExpACC) << 9;
+    QTest::newRow("pedal A min") << int(FieldExpAMin) << 10;
+    QTest::newRow("pedal A max") << int(FieldExpAMax) << 11;
+    QTest::newRow("pedal B CC") << int(FieldExpBCC) << 12;
+    QTest::newRow("pedal B min") << int(FieldExpBMin) << 13;
+    QTest::newRow("pedal B max") << int(FieldExpBMax) << 14;
+    QTest::newRow("note") << int(FieldNote) << 15;
+}
+
+void TestFcbFactory::presetFieldChangesOnlyItsByte()
+{
+    QFETCH(int, field);
+    QFETCH(int, offset);
+    FCBSetup setup;
+    FCBPreset *p = setup.PresetAt(37);
+    FillPreset(p);
+    setup.BuildImage();
+    const QByteArray filled = setup.MemoryImage();
+    p->SetValue(field, 0x55);
+    setup.BuildImage();
+    // The high bit belongs to a state, not to the value, so it stays as the filled record has it.
+    const int at = 16 * 37 + offset;
+    QByteArray expected = filled;
+    expected[at] = char((filled[at] & 0x80) | 0x55);
+    QCOMPARE(Differences(setup.MemoryImage(), expected), QString());
+    QCOMPARE(p->Value(field), quint8(0x55));
+}
+
+void TestFcbFactory::disabledOutputsAreMarked()
+{
+    FCBSetup setup;
+    FCBPreset *p = setup.PresetAt(37);
+    FillPreset(p);
+    for (bool &enabled : p->pcEnabled)
+        enabled = false;
+    p->cc1Enabled = p->cc2Enabled = p->noteEnabled = false;
+    p->sw1 = p->sw2 = p->expA = p->expB = TriOff;
+    setup.BuildImage();
+    const QByteArray record = setup.MemoryImage().mid(16 * 37, 16);
+    auto marked = [&](int k) { return (quint8(record[k]) & 0x80) != 0; };
+    for (int k : {0, 1, 2, 3, 4, 5, 7, 15})
+        QVERIFY2(marked(k), qPrintable(QStringLiteral("byte %1").arg(k)));
+    // On the CC value bytes the bit means relay on; a pedal is off with either of its bits set.
+    QVERIFY(!marked(6));
+    QVERIFY(!marked(8));
+    QVERIFY(marked(9) || marked(10));
+    QVERIFY(marked(12) || marked(13));
+
+    FCBSetup back;
+    QVERIFY(back.FromSysEx(setup.Patchdump()));
+    const FCBPreset *q = back.PresetAt(37);
+    for (int field : {FieldPC1, FieldPC2, FieldPC3, FieldPC4, FieldPC5, FieldCC1Controller,
+                      FieldCC2Controller, FieldNote})
+        QVERIFY(q->Value(field) == FCBPreset::NotSet);
+    for (int state : {q->sw1, q->sw2, q->expA, q->expB})
+        QCOMPARE(state, int(TriOff));
 }
 
 void TestFcbFactory::globalEditChangesOnlyItsBits()
@@ -200,16 +361,75 @@
     // Global edits must leave the preset records and the area below 2016 untouched. In the global
     // block only the byte at 2016 + GlobalChannelPC3 and the flag bytes 2032 and 2033 may change.
     QCOMPARE(after.left(2016), before.left(2016));
-    for (int i = 2016; i < 2048; ++i) {
-        char expected = before[i];
-        if (i == 2016 + GlobalChannelPC3)
-            expected = 9;
-        else if (i == 2032)
-            expected = char(0x80); // relay 2 momentary: its latched bit goes
-        else if (i == 2033)
-            expected = char(0x10); // running status off, merge still on
-        QVERIFY2(after[i] == expected, qPrintable(QStringLiteral("offset %1").arg(i)));
-    }
+    QByteArray expected = before;
+    expected[2016 + GlobalChannelPC3] = 9;
+    expected[2032] = char(0x80); // relay 2 momentary: its latched bit goes
+    expected[2033] = char(0x10); // running status off, merge still on
+    QCOMPARE(Differences(after, expected), QString());
+}
+
+// Flips one flag at a time: one bit of its byte changes, and no other flag uses that bit.
+void TestFcbFactory::flagsHaveBitsOfTheirOwn()
+{
+    QFETCH(QByteArray, dump);
+    const QByteArray before = FcbTest::UnpackDump(dump);
+    // The bits a flag may use. With both relays latched 2032 holds 0xC0. Direct select, running
+    // status and block repeats share out 0x0E between them.
+    const struct
+    {
+        int flag;
+        int offset;
+        quint8 mask;
+    } flags[] = {
+        {GlobalRelay1Momentary, 2032, 0x80},      {GlobalRelay2Momentary, 2032, 0x40},
+        {GlobalRelay1NormallyClosed, 2032, 0x37}, {GlobalRelay2NormallyClosed, 2032, 0x08},
+        {GlobalDirectSelect, 2033, 0x0E},         {GlobalRunningStatus, 2033, 0x0E},
+        {GlobalBlockPcRepeat, 2033, 0x0E},        {GlobalMidiMerge, 2033, 0x10},
+    };
+    quint8 used[2] = {0, 0};
+    for (const auto &f : flags) {
+        const QByteArray name = "global " + QByteArray::number(f.flag);
+        FCBSetup setup;
+        QVERIFY(setup.FromSysEx(dump));
+        setup.SetGlobal(f.flag, setup.Global(f.flag) != 0 ? 0 : 1);
+        setup.BuildImage();
+        const QByteArray after = setup.MemoryImage();
+        QByteArray expected = before;
+        expected[f.offset] = after[f.offset];
+        QCOMPARE(Differences(after, expected), QString());
+
+        const quint8 bit = quint8(after[f.offset] ^ before[f.offset]);
+        QVERIFY2(qPopulationCount(bit) == 1, name.constData());
+        QVERIFY2((bit & ~f.mask) == 0, name.constData());
+        quint8 &taken = used[f.offset - 2032];
+        QVERIFY2((taken & bit) == 0, name.constData());
+        taken = quint8(taken | bit);
+
+        FCBSetup back;
+        QVERIFY(back.FromSysEx(setup.Patchdump()));
+        for (const auto &other : flags)
+            QCOMPARE(back.Global(other.flag), setup.Global(other.flag));
+    }
+}
+
+void TestFcbFactory::channelsHaveBytesOfTheirOwn()
+{
+    QFETCH(QByteArray, dump);
+    FCBSetup setup;
+    QVERIFY(setup.FromSysEx(dump));
+    QByteArray expected = FcbTest::UnpackDump(dump);
+    // A different number for each channel, so that two swapped channels show.
+    for (int i = 0; i <= GlobalChannelNote; ++i) {
+        setup.SetChannel(i, quint8(i + 1));
+        expected[2016 + i] = char(i + 1);
+    }
+    setup.BuildImage();
+    QCOMPARE(Differences(setup.MemoryImage(), expected), QString());
+
+    FCBSetup back;
+    QVERIFY(back.FromSysEx(setup.Patchdump()));
+    for (int i = 0; i <= GlobalChannelNote; ++i)
+        QCOMPARE(back.Channel(i), quint8(i + 1));
 }
 
 void TestFcbFactory::fileKeepsUnitBytes()
@@ -248,6 +468,10 @@
     // Once running status and merge are on as on the unit, the whole block from 2016 matches,
     // channels included.
     QCOMPARE(setup.MemoryImage().mid(2016), capture.mid(2016));
+    // The record layout does not depend on a unit having been read either.
+    FillPreset(setup.PresetAt(99));
+    setup.BuildImage();
+    QCOMPARE(PresetRecord(setup.MemoryImage(), 99), FilledRecord());
 }
 
 // The calibration written is always the last one read from a unit, also after a reset.
@@ -295,6 +519,13 @@
     // 8 = relay 2 normally closed; 14 = direct select, running status, block repeats.
     QCOMPARE(setup.Global(GlobalRelay2NormallyClosed), quint8(1));
     QCOMPARE(setup.Global(GlobalDirectSelect), quint8(1));
+    QCOMPARE(setup.Global(GlobalRunningStatus), quint8(1));
+    QCOMPARE(setup.Global(GlobalBlockPcRepeat), quint8(1));
+    // The bits left clear: no latched relay, relay 1 not normally closed, no merge.
+    QCOMPARE(setup.Global(GlobalRelay1Momentary), quint8(1));
+    QCOMPARE(setup.Global(GlobalRelay2Momentary), quint8(1));
+    QCOMPARE(setup.Global(GlobalRelay1NormallyClosed), quint8(0));
+    QCOMPARE(setup.Global(GlobalMidiMerge), quint8(0));
     setup.BuildImage();
     QCOMPARE(setup.MemoryImage(), image);
 }
